The scroll bar's pointer tests mostly go one way and use default settings. A held arrow is checked only with a step of one, well away from the ends of the range. Holding the track is checked only below the thumb, and dragging only downwards to Max. Hot and pressed looks are checked only in the blue scheme, and there only in part. Please cover arrows that step by SmallChange and stop at Min and Max, paging upwards, dragging up against a non-zero Min and back, and the hot and pressed arrows and thumb in the blue, olive and silver schemes. Keep every existing check.

The bar is a symmetrical control: two arrows, track on both sides of the thumb, and a thumb that moves both ways. The tests are not symmetrical. The held-arrow test counts steps of size one from 50, the paging test that follows it holds below the thumb, and the drag test starts at the top and only moves down. A mistake confined to the upward half of the paging or dragging code could pass all of them.

The gap matters because the bar keeps separate zones for the track above and below the thumb, and for the up and down arrows. `StepValue` takes the zone together with both change sizes and both limits, so a swapped sign or a swapped limit is an easy mistake to make. I want each direction to have a check that fails when only that direction breaks.

I also look at how the gestures are written. `Press` and `Release` are helpers, but a plain move or a drag move is a raw `SendMessageW` call that differs only in passing `0` or `MK_LBUTTON`. More gesture tests would multiply those calls and make the two easy to confuse. I therefore add `Hover` and `DragTo` beside `Press`, and the existing moves in the drag and hot-look tests use them with the same message, flags and coordinates.

Two pixel checks deserve helpers as well. `ThumbPixel` reads the thumb body at x = 5, eight pixels below the thumb's top, which is the pixel that the leave test already reads. `ExpectArrowPicture` compares picture pixel (3, 12) with screen x = 4. On the down arrow that is y = 195, exactly the pixel that the hot-look test reads today, and on the up arrow it is y = 12.

For held arrows I want exact values and not only a range of step counts. With Min 10, Max 40 and a SmallChange of 12, the up arrow starts at 34 and must pass through 22 to reach 10. The down arrow starts at 16 and must pass through 28 to reach 40. The present test leaves SmallChange alone, so a bar that ignored the property and always moved by one would still pass it.

Looking at the value after a fixed wait would make those exact numbers fragile, because a slow machine may deliver several ticks before the test looks. Instead I record `Value` inside a Change handler, so the first recorded entry is the first step, however late it arrives. The recording vector lives outside the loop, because the handler stays installed when the next row writes its start value. I clear it after that write so that the start value is not taken for a step.

After the limit is reached I keep the button down for another 250 ms and check the value again after the release. At one step per 100 ms, that leaves room for at least one more attempt past the limit. I choose start values that reach the limit in whole steps, so the test does not depend on how a partial last step is handled. I also avoid asserting that no further Change call arrives at the limit, since that is a separate question.

The existing arrow test can say a little more at almost no cost. Its setup writes 50 once, and every repeat step changes the value once, so the counter should be `1 + steps` after the release. If five steps are taken, the value is 45 and the count is 6. Because the quick click comes earlier in the same test, an unwanted Change call from that click would also upset the sum.

Upward paging mirrors the downward test. With Max 100, LargeChange 10 and the value at 100, y = 50 lies above the thumb, so the press should give 90 at once. After 450 ms at one page per 200 ms, I accept 60 to 80, the mirror image of the 20 to 40 accepted when paging down. The track above the thumb should then have the highlighted colour `0xEAE8DC`, and the track below it the plain `0xF6F5F0`.

Paging up must also stop under the pointer and not run on to 0. I use `IsOnThumb` with the bar's own `ThumbTop` and `ThumbLength` as the stopping condition, so the test carries no second copy of the thumb formula. Then I wait another 500 ms and require the same value, which must still be above 0. Checking only the first page would miss a repeat that never stops.

For dragging, I start at value 10 with Max 20 and Min 5. Thumb positions count from 0 and not from Min, so the top is 72 and the grab point is 77. Moving to y = 2 is 75 pixels up on a travel of 111, or about 13.5 values, which would end below zero without a limit. The test expects 5. A bar that limited the drag to 0 would pass the present downward drag but fail here.

Going back to y = 77 should restore 10, because the drag is measured from where the press happened. This catches a drag that accumulates from the last limited value, which moving straight to Max cannot reveal. Both moves change the value, so I expect one Change call and one Scroll call for each. I keep y positive because nothing here needs a pointer above the window.

The looks vary by scheme, and the arrow pictures for each scheme come in the order normal, hot, pressed. One table with the blue, olive and silver base numbers is enough, and the test adds 1 and 2 for the other states. I could ask `ArrowPicture` for the number instead, but the bar probably uses that function itself, so a wrong mapping would agree with itself. For the thumb I compare the three rows of `SchemeColors`. Each arrow and each thumb gets a new bar, so no zone is still hot from the previous gesture, and no messages are pumped between the hover and the check, so the leave timer cannot interfere.

What remains is small. The new vector, like the one already used for the property names, calls for `<vector>`, so I include it directly. The added holds make the run longer by a few seconds at most when everything works, since the fixed waits are at most half a second each and the others end as soon as their condition holds. The existing assertions keep their expected values; where they move into helpers, they read the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "menulib/memory_property_bag.h"
 #include "player/lists/test_support/lists_test_support.h"
@@ -44,13 +45,27 @@
         m_bar->OnChange([this] { ++m_changes; });
         m_bar->OnScroll([this] { ++m_scrolls; });
     }
+    // A move with no button held.
+    void Hover(int y) { SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, 0, At(8, y)); }
     void Press(int y) {
         // The move comes first because a press acts on the zone found by the last move.
-        SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, 0, At(8, y));
+        Hover(y);
         SendMessageW(m_bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(8, y));
     }
+    // A move with the left button held.
+    void DragTo(int y) { SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(8, y)); }
     // wParam 0 means no button is left held, so the bar releases the capture.
     void Release(int y) { SendMessageW(m_bar->hwnd(), WM_LBUTTONUP, 0, At(8, y)); }
+
+    // Body column 4 of the thumb as drawn now, 8 pixels below the thumb's top.
+    COLORREF ThumbPixel() const { return Capture(m_bar->hwnd()).At(5, m_bar->ThumbTop() + 8); }
+    // Compares one pixel of an arrow of a 200-pixel bar with the picture. Screen x = 4 is picture
+    // x = 3 because the pictures start at pictureLeft. Row 12 is y = 12 on the up arrow and
+    // y = 195 on the down arrow, which starts at 183.
+    void ExpectArrowPicture(bool down, int32_t picture) const {
+        const Image image = RenderPicture(picture, 16, 17);
+        EXPECT_EQ(Capture(m_bar->hwnd()).At(4, down ? 195 : 12), ToColorRef(image.At(3, 12))) << picture;
+    }
 
     HWND m_host = nullptr;
     std::unique_ptr<xp_VScrollBar> m_bar;
@@ -186,12 +201,41 @@
     EXPECT_LE(steps, 6);
     PumpFor(250);
     EXPECT_EQ(m_bar->Value(), 50 - steps);  // the release ended the repeat
+    EXPECT_EQ(m_changes, 1 + steps);  // one call for SetValue(50) and one for each step
 
     // y = 195 is on the down arrow of a 200-pixel bar.
     Press(195);
     PumpFor(350);
     Release(195);
     EXPECT_GT(m_bar->Value(), 50 - steps);
+}
+
+TEST_F(BarTest, HeldArrowsStepBySmallChangeAndStopAtTheLimits) {
+    m_bar->SetMax(40);
+    m_bar->SetMin(10);
+    m_bar->SetSmallChange(12);
+    // The values at each Change call, so a late look at the bar cannot miss a step. The vector
+    // outlives the loop because the handler stays installed.
+    std::vector<int32_t> seen;
+    m_bar->OnChange([&] { seen.push_back(m_bar->Value()); });
+    // Each row reaches its limit in two whole steps.
+    const struct { int y; int32_t start, firstStep, limit; } holds[] = {
+        {5, 34, 22, 10},    // the up arrow, down to Min
+        {195, 16, 28, 40},  // the down arrow, up to Max
+    };
+    for (const auto& h : holds) {
+        m_bar->SetValue(h.start);
+        seen.clear();
+        Press(h.y);
+        EXPECT_TRUE(PumpUntil([&] { return m_bar->Value() == h.limit; }, 2000)) << h.y;
+        PumpFor(250);  // still held: further ticks must not pass the limit
+        Release(h.y);
+        PumpFor(250);
+        ASSERT_GE(seen.size(), 2u) << h.y;
+        EXPECT_EQ(seen[0], h.firstStep) << h.y;
+        EXPECT_EQ(seen[1], h.limit) << h.y;
+        EXPECT_EQ(m_bar->Value(), h.limit) << h.y;
+    }
 }
 
 TEST_F(BarTest, HoldingOnTheTrackPagesUntilTheThumbReachesThePointer) {
@@ -216,6 +260,30 @@
     Release(150);
 }
 
+TEST_F(BarTest, HoldingAboveTheThumbPagesUpUntilTheThumbReachesThePointer) {
+    m_bar->SetMax(100);
+    m_bar->SetLargeChange(10);
+    m_bar->SetValue(100);
+    // With the value at Max the thumb is at the lower end, so y = 50 is on the track above it.
+    ASSERT_GT(m_bar->ThumbTop(), 50);
+    Press(50);
+    EXPECT_EQ(m_bar->Value(), 90);  // the first page comes with the press
+    PumpFor(450);                    // then one every 200 ms
+    EXPECT_LE(m_bar->Value(), 80);
+    EXPECT_GE(m_bar->Value(), 60);
+    // Now the track above the thumb is the highlighted one.
+    const int below = m_bar->ThumbTop() + m_bar->ThumbLength() + 3;
+    EXPECT_EQ(Capture(m_bar->hwnd()).At(5, m_bar->ThumbTop() - 3), ToColorRef(0xEAE8DC));
+    EXPECT_EQ(Capture(m_bar->hwnd()).At(5, below), ToColorRef(0xF6F5F0));
+    // Paging stops once the thumb covers y = 50, before the value reaches 0.
+    ASSERT_TRUE(PumpUntil([&] { return IsOnThumb(50, m_bar->ThumbTop(), m_bar->ThumbLength()); }, 5000));
+    const int32_t reached = m_bar->Value();
+    EXPECT_GT(reached, 0);
+    PumpFor(500);
+    EXPECT_EQ(m_bar->Value(), reached);  // stopped under the pointer
+    Release(50);
+}
+
 TEST_F(BarTest, DraggingTheThumbScrollsByTheTravel) {
     m_bar->SetMax(20);
     const int grab = m_bar->ThumbTop() + 5;
@@ -223,44 +291,104 @@
     EXPECT_EQ(m_bar->PaintedCode(), PaintedCodeOf(ElementState::Pressed, Zone::Thumb));
     // The travel is the track minus the thumb; half of it moves the value to half of Max.
     const int travel = 200 - 34 - m_bar->ThumbLength();
-    SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(8, grab + travel / 2));
+    DragTo(grab + travel / 2);
     EXPECT_EQ(m_bar->Value(), 10);
     // A move far below the bar clamps the value to Max.
-    SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(8, grab + 1000));
+    DragTo(grab + 1000);
     EXPECT_EQ(m_bar->Value(), 20);
     // Two moves with the button held give two Scroll calls.
     EXPECT_EQ(m_scrolls, 2);
     Release(grab + 1000);
     EXPECT_EQ(m_bar->PaintedCode(), PaintedCodeOf(ElementState::Normal, Zone::Thumb));
-    SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, 0, At(8, 100));
+    Hover(100);
     EXPECT_EQ(m_scrolls, 2);  // no button held: no Scroll
 }
 
+TEST_F(BarTest, DraggingUpStopsAtMinAndGoingBackRestoresTheValue) {
+    m_bar->SetMax(20);
+    m_bar->SetMin(5);
+    m_bar->SetValue(10);
+    m_changes = 0;
+    // Thumb positions count from 0 and not from Min, so the thumb is where 10 of 20 puts it.
+    ASSERT_EQ(m_bar->ThumbTop(), 72);
+    const int grab = m_bar->ThumbTop() + 5;
+    Press(grab);
+    EXPECT_EQ(m_bar->Value(), 10);  // the press itself moves nothing
+    // 75 pixels up on a travel of 111 would take the value below 0; Min holds it at 5.
+    DragTo(2);
+    EXPECT_EQ(m_bar->Value(), 5);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_scrolls, 1);
+    // The drag is measured from the press, so its starting point gives the old value again.
+    DragTo(grab);
+    EXPECT_EQ(m_bar->Value(), 10);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_scrolls, 2);
+    Release(grab);
+    EXPECT_EQ(m_bar->Value(), 10);
+}
+
 TEST_F(BarTest, HotLookUnderThePointerGoesWhenThePointerLeaves) {
     m_bar->SetMax(20);
-    SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, 0, At(8, 190));
+    Hover(190);
     EXPECT_EQ(m_bar->PaintedCode(), PaintedCodeOf(ElementState::Hot, Zone::DownArrow));
-    const Image hot = RenderPicture(kPicBlueDown + 1, 16, 17);
-    // Screen x = 4 is picture x = 3 because the picture starts at pictureLeft, and y = 195 is row
-    // 12 of the arrow starting at 183.
-    EXPECT_EQ(Capture(m_bar->hwnd()).At(4, 195), ToColorRef(hot.At(3, 12)));
+    ExpectArrowPicture(true, kPicBlueDown + 1);
     // The real pointer is elsewhere: the leave detector repaints the arrow normal.
     ASSERT_TRUE(PumpUntil([&] { return m_bar->PaintedCode() == PaintedCodeOf(ElementState::Normal, Zone::DownArrow); }, 2000));
-    const Image normal = RenderPicture(kPicBlueDown, 16, 17);
-    EXPECT_EQ(Capture(m_bar->hwnd()).At(4, 195), ToColorRef(normal.At(3, 12)));
+    ExpectArrowPicture(true, kPicBlueDown);
 }
 
 TEST_F(BarTest, AThumbLeftByThePointerMovesInItsNormalLook) {
     m_bar->SetMax(20);
-    SendMessageW(m_bar->hwnd(), WM_MOUSEMOVE, 0, At(8, m_bar->ThumbTop() + 8));
+    Hover(m_bar->ThumbTop() + 8);
     EXPECT_EQ(m_bar->PaintedCode(), PaintedCodeOf(ElementState::Hot, Zone::Thumb));
     // The thumb is the hot zone, so moving it paints it pressed.
     m_bar->SetValue(1);  // under the pointer a moving thumb shows pressed
-    EXPECT_EQ(Capture(m_bar->hwnd()).At(5, m_bar->ThumbTop() + 8), ToColorRef(SchemeColors(0)[2][4]));
+    EXPECT_EQ(ThumbPixel(), ToColorRef(SchemeColors(0)[2][4]));
     // Once the leave timer has cleared the hot zone, a value change draws the thumb normal.
     ASSERT_TRUE(PumpUntil([&] { return m_bar->PaintedCode() == PaintedCodeOf(ElementState::Normal, Zone::Thumb); }, 2000));
     m_bar->SetValue(10);
-    EXPECT_EQ(Capture(m_bar->hwnd()).At(5, m_bar->ThumbTop() + 8), ToColorRef(SchemeColors(0)[0][4]));
+    EXPECT_EQ(ThumbPixel(), ToColorRef(SchemeColors(0)[0][4]));
+}
+
+TEST_F(BarTest, HotAndPressedLooksFollowTheScheme) {
+    // The normal picture of each arrow; the hot and the pressed one have the next two numbers.
+    const struct { int32_t scheme, up, down; } schemes[] = {
+        {0, kPicBlueUp, kPicBlueDown},
+        {1, kPicOliveUp, kPicOliveDown},
+        {2, kPicSilverUp, kPicSilverDown},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.scheme);
+        for (const bool down : {false, true}) {
+            const Zone zone = down ? Zone::DownArrow : Zone::UpArrow;
+            const int32_t normal = down ? s.down : s.up;
+            const int y = down ? 190 : 8;
+            // A new bar each time, so no zone is still hot from the gesture before.
+            NewBar(200);
+            m_bar->SetColorScheme(s.scheme);
+            ExpectArrowPicture(down, normal);
+            Hover(y);
+            EXPECT_EQ(m_bar->PaintedCode(), PaintedCodeOf(ElementState::Hot, zone));
+            ExpectArrowPicture(down, normal + 1);
+            Press(y);
+            EXPECT_EQ(m_bar->PaintedCode(), PaintedCodeOf(ElementState::Pressed, zone));
+            ExpectArrowPicture(down, normal + 2);
+            Release(y);
+        }
+        // The rows of the colour table are normal, hot and pressed.
+        const SchemeColorTable& colors = SchemeColors(s.scheme);
+        NewBar(200);
+        m_bar->SetColorScheme(s.scheme);
+        m_bar->SetMax(20);
+        const int onThumb = m_bar->ThumbTop() + 8;
+        EXPECT_EQ(ThumbPixel(), ToColorRef(colors[0][4]));
+        Hover(onThumb);
+        EXPECT_EQ(ThumbPixel(), ToColorRef(colors[1][4]));
+        Press(onThumb);
+        EXPECT_EQ(ThumbPixel(), ToColorRef(colors[2][4]));
+        Release(onThumb);
+    }
 }
 
 TEST_F(BarTest, SchemesAndTheDisabledLook) {
